When a check that compares the agent's block formatting with the engine's fails, the output rarely shows where the two part. The comparison shared by these tests prints both markups when the look differs, but not when only the text, the states or the selection does. The checks on generated documents print markup without saying which line of the text or look is wrong. A failure should name each compared part that differs, with the number of its first differing line and that line from both sides. Which cases pass or fail must not change.

Compare takes two outcomes and checks Text, Signature, States and Selected with QCOMPARE. Before that it prints the markup of both, but only if ZO_SHOW is set or the Signature values differ. Suppose the two outcomes look alike and the agent reports JustifyLeft where the engine reports JustifyCenter. The condition is then false, so the QCOMPARE on States fails without any markup beside it. I would have to run the test again with ZO_SHOW set just to see what the two commands left behind.

The checks in generatedSections have the opposite gap. Their messages carry Case, which holds both Html values and the document's body, but nothing from the values actually being compared. A signature has one line per run of text that looks the same, so a generated document with several sections gives many lines. When Outcomes[1].Signature differs from Before, I learn that the look changed and get the markup, and I then have to work out by eye which run is affected.

What both places need is the first line at which two multi-line strings part. FirstDifference gives that: it splits both strings at line ends, steps over the equal lines, and returns the part's name, the line number counted from 1 and that line from each side. I stop at the first difference on purpose. One missing run shifts every later line, so a full line-by-line listing would mostly repeat the same fault. A proper diff would handle such shifts, but it is far more code than a failure message deserves.

As an example, take an own look of "a\nb" and an engine look of "a\nc". Today Compare prints the two markups and leaves the reader to compare the signatures. With the new lines it also prints "look differs at line 2, own: b, engine: c". If the own look is only "a" and the engine's is "a\nb", the report says "look differs at line 2, own: (ended), engine: b". The marker matters because a blank there would read as an empty line rather than a missing one.

In Compare I build the report from all four parts and let it decide whether to print. Each call returns an empty string for equal values, so the combined report is empty exactly when the four QCOMPARE checks would pass. The markup therefore appears for a difference in any part, and a matching pair stays as quiet as it is now unless ZO_SHOW is set. I could have widened the condition with three more comparisons instead, but it would then repeat the list of parts and still not say where they differ. The QCOMPARE lines keep their order and remain the actual verdict.

In generatedSections I call the helper separately for each check instead of reporting all four parts. That test does not compare states or selection in these checks, so mentioning a difference there would point at something it deliberately accepts. The Outdent check compares against the look before the commands and not against the engine, which is why the helper takes the name of the other side as an argument. Its message says "before" there and "engine" in the other two. The report goes ahead of Case, so the short, useful line is read before the long markup.

QVERIFY2 may evaluate its description even when the check holds, so the helper has to be safe and cheap for equal strings. It returns at once in that case. When the strings do differ, their lists of lines differ too, so the loop always stops at a line that at least one side has. The text is filled in with a single arg call that takes all the strings together, so a percent sign inside a document's own text cannot be mistaken for a placeholder.

Code that runs only when something fails can be wrong for a long time unnoticed, so I want a small test of the helper itself. It should pin down the empty result for equal texts, the line number and both lines for a plain difference, and the marker when one side has fewer lines. None of this needs a document loaded, and the conditions of the existing checks stay as they are.

@@ -97,6 +97,23 @@
     return Body;
 }
 
+// Where two texts of lines part, as a failed check reports it: AWhat, the number of the first
+// line that differs and that line on both sides, "(ended)" for a side with fewer lines; empty
+// when the texts are equal. AOther names the side that the agent's own is held against.
+QString FirstDifference(const QString &AWhat, const QString &AOwn, const QString &AExpected, const QString &AOther)
+{
+    if (AOwn == AExpected)
+        return {};
+    const QStringList Own = AOwn.split(QLatin1Char('\n'));
+    const QStringList Expected = AExpected.split(QLatin1Char('\n'));
+    int Line = 0;
+    while (Line < Own.size() && Line < Expected.size() && Own[Line] == Expected[Line])
+        ++Line;
+    const QString Ended = QStringLiteral("(ended)");
+    return QStringLiteral("\n%1 differs at line %2, own: %3, %4: %5")
+        .arg(AWhat, QString::number(Line + 1), Own.value(Line, Ended), AOther, Expected.value(Line, Ended));
+}
+
 class TestBlockFormat : public QObject
 {
     Q_OBJECT
@@ -131,8 +148,13 @@
     }
     void Compare(const TOutcome &AOwn, const TOutcome &AEngine)
     {
-        if (qEnvironmentVariableIsSet("ZO_SHOW") || AOwn.Signature != AEngine.Signature)
-            qWarning().noquote() << "\nengine:" << AEngine.Html << "\nown:   " << AOwn.Html;
+        const QString Engine = QStringLiteral("engine");
+        const QString Differences = FirstDifference(QStringLiteral("text"), AOwn.Text, AEngine.Text, Engine)
+                                    + FirstDifference(QStringLiteral("look"), AOwn.Signature, AEngine.Signature, Engine)
+                                    + FirstDifference(QStringLiteral("states"), AOwn.States, AEngine.States, Engine)
+                                    + FirstDifference(QStringLiteral("selection"), AOwn.Selected, AEngine.Selected, Engine);
+        if (qEnvironmentVariableIsSet("ZO_SHOW") || !Differences.isEmpty())
+            qWarning().noquote() << "\nengine:" << AEngine.Html << "\nown:   " << AOwn.Html << Differences;
         QCOMPARE(AOwn.Text, AEngine.Text);
         QCOMPARE(AOwn.Signature, AEngine.Signature);
         QCOMPARE(AOwn.States, AEngine.States);
@@ -142,6 +164,18 @@
 private slots:
     void initTestCase() { QVERIFY(FFixture.Open()); }
     void cleanupTestCase() { FFixture.Close(); }
+
+    // What a failed check reports: nothing for equal texts, else the first line that differs.
+    void reportsTheFirstDifference()
+    {
+        const QString Look = QStringLiteral("look"), Engine = QStringLiteral("engine");
+        const QString One = QStringLiteral("a"), Two = QStringLiteral("a\nb"), Other = QStringLiteral("a\nc");
+        QCOMPARE(FirstDifference(Look, Two, Two, Engine), QString());
+        QCOMPARE(FirstDifference(Look, Two, Other, Engine),
+                 QStringLiteral("\nlook differs at line 2, own: b, engine: c"));
+        QCOMPARE(FirstDifference(Look, One, Two, Engine),
+                 QStringLiteral("\nlook differs at line 2, own: (ended), engine: b"));
+    }
 
     void sameAsTheEngine_data()
     {
@@ -546,12 +580,18 @@
                                  .arg(Outcomes[1].Html, Outcomes[0].Html, QString::fromUtf8(Body));
         QVERIFY2(Moved[1].isEmpty(), qPrintable(Moved[1] + Case));
         if (Command == QLatin1String("Outdent"))
-            QVERIFY2(Outcomes[1].Signature == Before, qPrintable(QStringLiteral("Indent then Outdent changed the look") + Case));
+            QVERIFY2(Outcomes[1].Signature == Before,
+                     qPrintable(QStringLiteral("Indent then Outdent changed the look")
+                                + FirstDifference(QStringLiteral("look"), Outcomes[1].Signature, Before, QStringLiteral("before"))
+                                + Case));
         // The lists differ from the engine's where it is at fault elsewhere (a heading's size,
         // a paragraph taken out of its indentation); sameAsTheEngine covers them.
         if (Moved[0].isEmpty() && !Command.startsWith(QLatin1String("Insert"))) {
-            QVERIFY2(Outcomes[1].Text == Outcomes[0].Text, qPrintable(Case));
-            QVERIFY2(Outcomes[1].Signature == Outcomes[0].Signature, qPrintable(Case));
+            const QString Engine = QStringLiteral("engine");
+            QVERIFY2(Outcomes[1].Text == Outcomes[0].Text,
+                     qPrintable(FirstDifference(QStringLiteral("text"), Outcomes[1].Text, Outcomes[0].Text, Engine) + Case));
+            QVERIFY2(Outcomes[1].Signature == Outcomes[0].Signature,
+                     qPrintable(FirstDifference(QStringLiteral("look"), Outcomes[1].Signature, Outcomes[0].Signature, Engine) + Case));
         }
     }
 };
